The paint pair benchmark times the counting export with pouring ceiling pairs, wall streams and wall bombs all together, against the same chamber without them. When that single ratio moves, nothing in the report says which kind of pair caused it. Please also time the ceiling pairs, the wall streams and the wall bombs separately, each in the same chamber and each compared with the chamber without pairs. Every run should also report how many pairs were actually placed, because the kinds differ in number. The two existing benchmarks must keep their names and the chambers they measure.

The benchmark has two variants today, and a single bool chooses between them. BuildChamber(true) places ceiling pairs and wall pairs in one loop, and BuildChamber(false) places none. MeasureCountingExport passes the bool on, and main reports one ratio, BM_CountingExportPaintPairs over BM_CountingExportNoPairs. That ratio answers whether paint pairs are expensive in total, and nothing finer than that.

The header comment says what the number is meant to cover: launches, flows and placement markers. These probably do not weigh the same for each kind of pair. A ceiling dropper sits directly above its splat, while a wall dropper shoots across five voxels, and every other wall pair is a bomb with a catapult. If the bomb path became slower, the combined ratio would rise, but the report could not separate that from a slower stream or a slower pour.

So I want the set of pairs to be a parameter with more than two values. A small enum of bits fits well: one bit each for ceiling pours, wall streams and wall bombs, plus names for the empty set and for all three. BuildChamber takes the set, and the combined benchmark passes all three bits. A separate build function per kind would repeat the world reset and the reading of the definitions, and the copies could drift apart.

Google Benchmark's own arguments would be another way to vary the set. I decide against them because they add a suffix to the benchmark's name, and the ratio rows in main find benchmarks by name. Separate functions with plain names keep the two existing names intact and follow the style already in use here. The cost is three more short functions and three more rows.

The combined chamber has to stay exactly what it is, or its numbers stop being comparable with earlier runs. I therefore keep one loop over i that handles the ceiling pair first and the wall pair second, with the same coordinates and flows. With all three bits set, each pass makes the same two AddPair calls in the same order as now, so the items are also created in the same order.

For i = 13 the present code puts a ceiling dropper at (11, 8, 7) above a splat at (11, 8, 0), then a wall dropper at (0, 13, 5) with its splat at (5, 13, 0) and flow "4". With all kinds requested, the new code does the same. With only the bombs requested, the ceiling pair is left out and the wall pair is still placed at those voxels with flow "4", because 13 is odd.

For i = 12 the present code places a wall pair with flow "2". With only the bombs requested, the new code places nothing in that pass, because the row belongs to the streams. I could have filled all 20 rows with bombs in the bomb variant for a larger signal. I prefer each kind to stand exactly where it stands in the combined chamber, so that a separate measurement is a true part of the whole.

A consequence is that the kinds are unequal in number: 20 ceiling pairs, 10 streams and 10 bombs. A reader who compares the three ratios directly would be misled, since the ceiling variant has twice as many pairs. That is why each run also reports the number of pairs. The time added over the bare chamber can then be divided by it.

I take that number from what was really placed, not from the constants. AddPair returns without a word when either item cannot be created, and at present the only trace is a lower items counter, which a reader has to know how to interpret. If AddPair returns whether it placed the pair and BuildChamber counts the successes, the counter shows a shortfall directly. A run with a skipped pair still completes as it does today.

One detail of a failed pair remains as it is. If the dropper is created and the splat is not, the dropper stays in the factory, so the items counter still includes it while the pairs counter does not. I leave that alone because cleaning up half a pair is a different matter, and the two counters together make the situation recognisable.

The flow values deserve names at this point. The strings "1", "2" and "4" stand bare in the loop, and the new variants depend on knowing which of them is the bomb. Flow "4" is probably the bomb, as the wall pairs alternate between "2" and "4" and the header says every other one is a bomb. The strings passed to SetPropertyValue do not change. The constant kPairsPerKind also needs a better name, because its 20 counts the pairs per surface, and at the wall two kinds now share it.

Several comments would become false and have to follow. The overview speaks of two variants and of globals shared by both benchmarks, BuildChamber's comment describes a yes-or-no switch, and the note above the first Clear says that both benchmarks run in one process. The comment in main refers to the two functions above it. The RebuildItemGrid call keeps its condition in effect: it runs when at least one kind is requested, and the bare chamber skips it as now.

In main each new benchmark gets a row against BM_CountingExportNoPairs with the same 0.0 as the existing row. The braced argument already has the shape of a list of rows, and the function's name speaks of ratios in the plural, so several rows should be accepted. It still has to be checked that the report allows one baseline in more than one row. A full run also takes longer, since five benchmarks are timed where two were before.

There is no assertion to write in a benchmark, but the counters serve as the check. The pairs counter should read 40 for the combined chamber, 20 for the ceiling, 10 for the streams, 10 for the bombs and 0 for the bare chamber. The items that the three separate variants add over the bare chamber should probably sum to what the combined one adds. The items and item_entities counters of the two existing benchmarks should be identical before and after.

@@ -2,7 +2,9 @@
 // chamber holding 40 paint pairs (20 pouring from the ceiling, 20 shooting
 // out of a wall, every other one of those a bomb with its catapult), against
 // the same chamber without them: what the pairs' launches, flows and
-// placement markers add to a tick.
+// placement markers add to a tick. The ceiling's pours, the wall's streams
+// and the wall's bombs are also timed separately in that chamber, which shows
+// the kind of pair that a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,13 +24,31 @@
 
 namespace {
 
-// Builds one chamber in two variants, with and without paint pairs, and times the export call on
-// each. Each benchmark goes through MeasureCountingExport, which has BuildChamber reset the world,
-// load the definitions and place the pairs through AddPair. The chamber, the item factory and the
-// export statistics are globals shared by both benchmarks, so each run must rebuild them first and
-// read its counters before clearing the factory. The count is also bounded by the layout: wall
-// pairs take one row each, and the chamber is 20 rows deep.
-constexpr int kPairsPerKind = 20;
+// Builds one chamber in several variants, without paint pairs and with one or more kinds of them,
+// and times the export call on each. Each benchmark goes through MeasureCountingExport, which has
+// BuildChamber reset the world, load the definitions and place the pairs through AddPair. The
+// chamber, the item factory and the export statistics are globals shared by the benchmarks, so
+// each run must rebuild them first and read its counters before clearing the factory.
+
+// The kinds of paint pair a chamber can hold, as bits, so that a variant names its pairs as a set.
+// A kind's pairs stand at the same places in every variant that holds them.
+enum PairKinds : unsigned
+{
+    kNoPairs = 0,
+    kCeilingPours = 1 << 0,  // pour from the ceiling onto the splat below
+    kWallStreams = 1 << 1,   // shoot a stream out of the west wall
+    kWallBombs = 1 << 2,     // shoot a bomb, with its catapult, out of the west wall
+    kAllPairs = kCeilingPours | kWallStreams | kWallBombs,
+};
+
+// The paint flow type that each kind's droppers are set to.
+constexpr const char* kPourFlow = "1";
+constexpr const char* kStreamFlow = "2";
+constexpr const char* kBombFlow = "4";
+
+// The pairs at the ceiling, and again those at the wall, which its two kinds share equally. The
+// count is bounded by the layout: wall pairs take one row each, and the chamber is 20 rows deep.
+constexpr int kPairsPerSurface = 20;
 const IntVector3D kChamberSize(20, 20, 8);
 // The highest voxel layer, one less than the chamber's height of 8; the two must change together.
 constexpr int kTopZ = 7;
@@ -122,9 +142,9 @@
 }
 
 // Places a dropper on the given surface and a splat facing up, then connects them and sets the
-// flow on the dropper. If either item can't be created, the pair is skipped without a message, and
-// the items counter comes out lower.
-void AddPair(const IntVector3D& dropperVoxel, const IntVector3D& dropperUp, const IntVector3D& splatVoxel,
+// flow on the dropper. If either item can't be created, the pair is skipped without a message and
+// the result is false, so the pairs counter comes out lower.
+bool AddPair(const IntVector3D& dropperVoxel, const IntVector3D& dropperUp, const IntVector3D& splatVoxel,
              const char* flow)
 {
     CEditorItemFactory& factory = g_EditorItemFactory;
@@ -133,16 +153,19 @@
     CEditorItemBase* splat =
         factory.CreateItemByType(CUtlText(kPaintSplatItemType), splatVoxel, AnglesOn(IntVector3D(0, 0, 1)));
     if (!dropper || !splat)
-        return;
+        return false;
     factory.CreateConnection(splat, dropper, CONNECTION_PAINT_DROPPER, true, false);
     dropper->SetPropertyValue(ITEM_PROPERTY_PAINT_FLOW_TYPE, CUtlText(flow), true);
-}
-
-// A cleared editor world without a main window; with pairs set, 20 ceiling
-// pairs in two rows and 20 wall pairs along the west wall.
-void BuildChamber(bool pairs)
-{
-    // Both benchmarks run in one process, and the library may call each several times while
+    return true;
+}
+
+// A cleared editor world without a main window, holding the pairs of the given
+// PairKinds: 20 ceiling pairs in two rows, and along the west wall 10 streams
+// in the even rows and 10 bombs in the odd ones. Returns how many pairs were
+// placed.
+int BuildChamber(unsigned kinds)
+{
+    // All benchmarks run in one process, and the library may call each several times while
     // settling its iteration count, so the build can't rely on an empty world.
     editorworld::Clear();
     editorworld::SetMainWindowExists(false);
@@ -152,33 +175,46 @@
     text.WriteBytes(kDefinitions, int(strlen(kDefinitions)));
     g_EditorItemFactory.ReadItemDefinitions(text);
     benchitems::ReadExportTypeDefinitions();
-    if (pairs)
-    {
-        for (int i = 0; i < kPairsPerKind; ++i)
-        {
-            // Ten columns to a row, at x 8 to 17 and y 4 or 8. For i = 13 the column is (11, 8,
-            // 0): its dropper hangs at (11, 8, 7) directly above the splat, and the wall pair of
-            // the same pass has its dropper at (0, 13, 5), its splat at (5, 13, 0) and flow 4, as
-            // i is odd.
-            const IntVector3D column(8 + i % 10, 4 + 4 * (i / 10), 0);
-            AddPair(column + IntVector3D(0, 0, kTopZ), IntVector3D(0, 0, -1), column, "1");
-            AddPair(IntVector3D(0, i, kWallDropperZ), IntVector3D(1, 0, 0), IntVector3D(5, i, 0), i % 2 ? "4" : "2");
+    int placed = 0;
+    if (kinds != kNoPairs)
+    {
+        for (int i = 0; i < kPairsPerSurface; ++i)
+        {
+            if (kinds & kCeilingPours)
+            {
+                // Ten columns to a row, at x 8 to 17 and y 4 or 8. For i = 13 the column is (11,
+                // 8, 0), and its dropper hangs at (11, 8, 7) directly above the splat.
+                const IntVector3D column(8 + i % 10, 4 + 4 * (i / 10), 0);
+                if (AddPair(column + IntVector3D(0, 0, kTopZ), IntVector3D(0, 0, -1), column, kPourFlow))
+                    ++placed;
+            }
+            // The wall's rows alternate between its two kinds, and a row whose kind isn't wanted
+            // stays empty. For i = 13, a bomb as i is odd, the dropper is at (0, 13, 5) and the
+            // splat at (5, 13, 0).
+            const bool bomb = i % 2 != 0;
+            if ((kinds & (bomb ? kWallBombs : kWallStreams)) &&
+                AddPair(IntVector3D(0, i, kWallDropperZ), IntVector3D(1, 0, 0), IntVector3D(5, i, 0),
+                        bomb ? kBombFlow : kStreamFlow))
+                ++placed;
         }
         // Runs once, after the last pair is in place, so the grid is rebuilt from the full set of
         // items.
         g_EditorItemFactory.RebuildItemGrid();
     }
     CEditorActionManager::GetInstance()->Clear();
+    return placed;
 }
 
 // The first export runs outside the timed loop, so work done only once after a build doesn't count
 // towards the ticks.
-void MeasureCountingExport(benchmark::State& state, bool pairs)
-{
-    BuildChamber(pairs);
+void MeasureCountingExport(benchmark::State& state, unsigned kinds)
+{
+    const int placed = BuildChamber(kinds);
     g_VoxelTestChamber.GetKMXExportString(nullptr);  // warm
     for (auto _ : state)
         g_VoxelTestChamber.GetKMXExportString(nullptr);
+    // The kinds differ in number, so what they add to a tick compares only per pair.
+    state.counters["pairs"] = placed;
     state.counters["items"] = g_EditorItemFactory.GetItemCount();
     // Sums over the item types in the statistics as the last export left them, which shows how
     // many entities the timing covers.
@@ -192,15 +228,28 @@
 
 }  // namespace
 
-static void BM_CountingExportPaintPairs(benchmark::State& state) { MeasureCountingExport(state, true); }
+static void BM_CountingExportPaintPairs(benchmark::State& state) { MeasureCountingExport(state, kAllPairs); }
 BENCHMARK(BM_CountingExportPaintPairs)->Unit(benchmark::kMillisecond);
 
-static void BM_CountingExportNoPairs(benchmark::State& state) { MeasureCountingExport(state, false); }
+static void BM_CountingExportCeilingPours(benchmark::State& state) { MeasureCountingExport(state, kCeilingPours); }
+BENCHMARK(BM_CountingExportCeilingPours)->Unit(benchmark::kMillisecond);
+
+static void BM_CountingExportWallStreams(benchmark::State& state) { MeasureCountingExport(state, kWallStreams); }
+BENCHMARK(BM_CountingExportWallStreams)->Unit(benchmark::kMillisecond);
+
+static void BM_CountingExportWallBombs(benchmark::State& state) { MeasureCountingExport(state, kWallBombs); }
+BENCHMARK(BM_CountingExportWallBombs)->Unit(benchmark::kMillisecond);
+
+static void BM_CountingExportNoPairs(benchmark::State& state) { MeasureCountingExport(state, kNoPairs); }
 BENCHMARK(BM_CountingExportNoPairs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // The benchmarks are paired by name, so these strings have to follow any renaming of the two
-    // functions above.
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_CountingExportPaintPairs", "BM_CountingExportNoPairs", 0.0}});
-}
+    // The benchmarks are paired by name, so these strings have to follow any renaming of the
+    // functions above. Every set of pairs is compared with the same chamber without pairs.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CountingExportPaintPairs", "BM_CountingExportNoPairs", 0.0},
+                                    {"BM_CountingExportCeilingPours", "BM_CountingExportNoPairs", 0.0},
+                                    {"BM_CountingExportWallStreams", "BM_CountingExportNoPairs", 0.0},
+                                    {"BM_CountingExportWallBombs", "BM_CountingExportNoPairs", 0.0}});
+}
